Several routines behind the floating clip have no check of their own in the pixel tests: stretchModeFor, shadecolor, ColorStepTable, packSecond, logopaste and nearestPageEntries. needsMapping is only tested where it answers false. A mistake in one of them would show up late, as a wrong pixel in some larger effect, or not at all. Please give these routines direct cases. They should cover the boundary between keeping and dropping pixels, capped channels, all five logo strengths, the page size limit for the logo, and the palette entries that stay themselves. Program behaviour stays as it is.

The pixel tests mostly look at finished pictures: a composed page, an imprint, a stamped logo. That is good for the effects, but it leaves the small decisions underneath without a name when something breaks. If the choice of stretch mode is wrong, a composition case may fail on a pixel, and the reader has to work back to the cause. I want each of these decisions to fail under its own test, with the input that broke it in the message.

The first decision is stretchModeFor. Its contract is that stretching uses BlackOnWhite unless the clip loses rows or columns, in which case it uses ColorOnColor. The interesting inputs sit right at the boundary, so I take a 40 by 30 clip and show it at 40 by 30, 39 by 30 and 40 by 29. The first must give BlackOnWhite, and the other two must give ColorOnColor, because a single lost column or row is enough. A shown size of 20 by 60 matters too: a routine that compared areas would see 1200 pixels on both sides and wrongly keep BlackOnWhite.

For shadecolor, the base colour has red 250, green 10 and blue 0, because it sits near both ends of the range. Lightening by 48 must give 255, 58 and 48, so red is capped while the other channels move by the full amount. Darkening by 48 must give 202, 0 and 0. I also use amounts that land exactly on a limit: 5 brings red to 255, and 10 brings green to 0. White lightened and black darkened have to stay where they are.

The header describes the amount of shadecolor as at least 1. It could mean that the routine raises smaller amounts to 1, or that callers must not pass less. I do not want a test to settle that question by accident, so the smallest amount I use is 1. The expected values are written with makeTColor, which keeps the red, green, blue order readable even though TColor stores red in the low byte.

ColorStepTable promises the same result as colorstep for one fixed share, so colorstep itself is the right reference. Repeating the arithmetic in the test would only give a second place to get the rounding wrong. The sweep covers every pair of 8-bit values in the red channel, while green and blue pair the values differently, so a swapped or shared channel lookup would show. For example, at 120 of 241 a step from 0 to 255 is about 126.97 and must come out as 127.

The shares I pick are 0 of 64, 1 of 3, 120 of 241 and 64 of 64. The two ends check that nothing moves and that the target is reached in full. The middle ones have denominators that are not powers of two, which the lane sweep, always at 64, does not exercise. I leave out a k above n and an n below 1. colorstep defines both, but they are not what a fixed-share table is for, and I prefer to keep this case to ordinary shares.

In the lane sweep, the two stepped pixels come out through packTwo and are compared with colorstep, and pack is compared with the first of them. packSecond, which reads the second pixel from the same register, can be checked there at almost no cost. With a of 0, b of 255 and k of 16, the first pixel steps to red 64, green 191 and blue 255, and the second to red 191, green 64 and blue 255. Today a packSecond that returned the first pixel would go unnoticed by the sweep. With the comparison against stepped[1] it counts as wrong.

To do that I keep the result of the step in a local ColorLanes value and hand it to both packTwo and packSecond. Calling step a second time would also work, but it would double that part of the sweep and would no longer compare two readings of the same register. A separate test for packSecond would need its own inputs, while the sweep already supplies a pair of pixels that differ for nearly all values.

The existing logo case ends by checking that exactly one pixel, at column 128 and row 278, differs from white. logopaste is the call that takes one of the five strengths, so I loop over them on a white 150 by 300 page. Each paste must report true and equal what logofade gives with logoAmount of the same strength. The grey at that pixel must also fall strictly from one strength to the next, which pins the order from lightest to darkest without fixing the individual amounts.

The size rule needs care, because a page is too small only when both sides are below 200. So 199 by 200 and 200 by 199 must both be accepted, while a 199 by 199 page makes logopaste return false. For that refusal I use the numbered picture instead of a plain white one. Every pixel there has its own colour, so a page that was stamped despite the false result would differ from a fresh copy.

The palette case checks needsMapping only with identical palettes and with an empty one, and both answers are false. A routine that always said false would pass. The page and clip palettes in that case are both 256 entries long and differ, so the true answer fits there. nearestPageEntries can use the same palettes: entry 1 maps to 9, white entries map to 3 because 100 grey needs a tolerance of 155 and entry 9 needs 165, and entries 0 and 255 stay themselves.

Comparing the whole list from nearestPageEntries is better than picking a few indexes, since it also fixes the length and catches an off-by-one at 254 or 1. I do not check the progress percentages, because the contract says what they mean but not how often they arrive. The headers already in use should declare everything these cases call, so I expect no new include. All the expectations follow from the declared contracts, and only the tests change.

@@ -64,6 +64,22 @@
     }
 }
 
+TEST(ClipSize, StretchModeDropsPixelsOnlyWhenASideShrinks)
+{
+    const struct {
+        QSize natural, shown;
+        platform::StretchMode mode;
+    } cases[] = {
+        {{40, 30}, {40, 30}, platform::StretchMode::BlackOnWhite}, // shown as it is
+        {{40, 30}, {80, 60}, platform::StretchMode::BlackOnWhite},
+        {{40, 30}, {39, 30}, platform::StretchMode::ColorOnColor}, // one column lost
+        {{40, 30}, {40, 29}, platform::StretchMode::ColorOnColor}, // one row lost
+        {{40, 30}, {20, 60}, platform::StretchMode::ColorOnColor}, // growing the other side does not help
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clip::stretchModeFor(c.natural, c.shown), c.mode) << c.shown.width() << "x" << c.shown.height();
+}
+
 TEST(ClipCompose, OnlyExactWhiteIsTransparent)
 {
     QImage shape = filled(3, 1, kWhite);
@@ -111,6 +127,18 @@
     EXPECT_EQ(cut.pixel(0, 0), snapshot.pixel(3, 2));
     EXPECT_EQ(cut.pixel(2, 2), kWhite);
     EXPECT_EQ(cut.pixel(1, 1), kWhite);
+}
+
+TEST(ClipImprint, ShadecolorMovesEachChannelAndCapsIt)
+{
+    using platform::makeTColor;
+    const platform::TColor base = makeTColor(250, 10, 0);
+    EXPECT_EQ(clip::shadecolor(base, 48, true), makeTColor(255, 58, 48));
+    EXPECT_EQ(clip::shadecolor(base, 48, false), makeTColor(202, 0, 0));
+    EXPECT_EQ(clip::shadecolor(base, 5, true), makeTColor(255, 15, 5));   // red just reaches its limit
+    EXPECT_EQ(clip::shadecolor(base, 10, false), makeTColor(240, 0, 0)); // and green its own
+    EXPECT_EQ(clip::shadecolor(platform::colors::white, 1, true), platform::colors::white);
+    EXPECT_EQ(clip::shadecolor(platform::colors::black, 1, false), platform::colors::black);
 }
 
 TEST(ClipImprint, ShadesThePageUnderTheClip)
@@ -196,6 +224,25 @@
     EXPECT_EQ(page.pixel(0, 0), qRgb(100, 100, 100));
 }
 
+TEST(ClipColours, TableStepsAgreeWithColorstep)
+{
+    const struct {
+        int k, n;
+    } shares[] = {{0, 64}, {1, 3}, {120, 241}, {64, 64}};
+    for (const auto& share : shares) {
+        const ColorStepTable table(share.k, share.n);
+        int wrong = 0;
+        for (int a = 0; a < 256; ++a)
+            for (int b = 0; b < 256; ++b) {
+                const QRgb from = qRgb(a, b, 255 - a), to = qRgb(b, 255 - b, a);
+                const platform::TColor want =
+                    colorstep(platform::fromQRgb(from), platform::fromQRgb(to), share.k, share.n);
+                wrong += table.step(from, to) != platform::toQRgb(want);
+            }
+        EXPECT_EQ(wrong, 0) << share.k << " of " << share.n;
+    }
+}
+
 TEST(ClipColours, LaneStepsAgreeWithColorstepEverywhere)
 {
     const auto wrongSteps = [](int k, const auto& step) {
@@ -207,7 +254,9 @@
                 const QRgb from[2] = {qRgb(a, b, 255 - a), qRgb(b, a, a ^ b)};
                 const QRgb to[2] = {from[1], from[0]};
                 QRgb stepped[2];
-                colorlanes::packTwo(step(colorlanes::spreadTwo(from), colorlanes::spreadTwo(to)), stepped);
+                const ColorLanes lanes = step(colorlanes::spreadTwo(from), colorlanes::spreadTwo(to));
+                colorlanes::packTwo(lanes, stepped);
+                wrong += colorlanes::packSecond(lanes) != stepped[1];
                 for (int i = 0; i < 2; ++i) {
                     const QRgb want =
                         platform::toQRgb(colorstep(platform::fromQRgb(from[i]), platform::fromQRgb(to[i]), k, 64));
@@ -237,6 +286,28 @@
     logofade(stamped, logoAmount(5), logo);
     EXPECT_EQ(stamped.pixel(150 - 22, 300 - 22), qRgb(67, 67, 67));
     EXPECT_EQ(boundsOf(stamped, kWhite), QRect(128, 278, 1, 1));
+}
+
+TEST(ClipColours, LogoStrengthsDarkenInOrderAndSmallPagesStayUntouched)
+{
+    const QImage logo = filled(10, 10, qRgb(0, 0, 0));
+    int lighter = 255;
+    for (int strength = 1; strength <= 5; ++strength) {
+        QImage pasted = filled(150, 300, kWhite);
+        QImage faded = pasted;
+        EXPECT_TRUE(logopaste(pasted, strength, logo)) << strength;
+        logofade(faded, logoAmount(strength), logo);
+        EXPECT_EQ(pasted, faded) << strength;
+        const int grey = qRed(pasted.pixel(128, 278));
+        EXPECT_LT(grey, lighter) << strength;
+        lighter = grey;
+    }
+
+    EXPECT_FALSE(tooSmallForLogo(QSize(199, 200))); // one side of 200 is enough
+    EXPECT_FALSE(tooSmallForLogo(QSize(200, 199)));
+    QImage tiny = numbered(199, 199);
+    EXPECT_FALSE(logopaste(tiny, 5, logo));
+    EXPECT_EQ(tiny, numbered(199, 199));
 }
 
 TEST(ClipRotation, SquareSizeAndFixedPointMapping)
@@ -352,4 +423,11 @@
     EXPECT_EQ(indexed.colorTable()[255], qRgb(255, 255, 255)); // 0 and 255 keep their colours
     EXPECT_FALSE(mapper::needsMapping(pagePalette, pagePalette));
     EXPECT_FALSE(mapper::needsMapping({}, clipPalette));
-}
+    EXPECT_TRUE(mapper::needsMapping(pagePalette, clipPalette));
+
+    QList<int> entries(256, 3); // the clip's white entries are nearest the first light grey
+    entries[0] = 0;
+    entries[1] = 9;
+    entries[255] = 255;
+    EXPECT_EQ(mapper::nearestPageEntries(pagePalette, clipPalette), entries);
+}
